The tests of the levels check leave some limits of a wave unpinned. Show that the shortest and longest bomb-kind lists and bomb chances of 1 and 100 are accepted, and that an overlong grid line and wrong-length second and third ring lines are refused, so an off-by-one error gets noticed.

The refusal table pins `count_space_levels` from one side. It refuses an empty bomb-kind list and one of 200 digits, but the accepting check just above it, `campaign(48)`, passes no special wave. A checker that wrongly stopped at 198 digits would still refuse 200 and go unnoticed, although the game's format allows 1 to 199 digits. The chance has the same need: it is a percentage, so 1 and 100 are the ends that should probably pass. The line lengths have a gap too: a grid line is tried at 9 letters but not at 11, and the ring length case replaces only the fourth line.

I add an accepting test that puts one wave at a limit into an otherwise ordinary campaign of 20 and expects 20 back. A separate test fits better than extra rows in the refusal table, because that table expects a bad line for each case and has no place for a success. The wrong lengths do belong in the table, since they need the same result and the same kind of line index as their neighbours. I use letters and no blanks in the wrong lines, so that length is the only fault.

Take a last wave with 199 digits of `5`. At present no case feeds it to the check, so a limit set one too low passes unseen. With the new test the expected count is 20, and such a checker would return -1 and fail under the name "199 bomb kinds". Similarly, a grid line of eleven `A`s must now give -1 with the bad line at 2 + 19 * 9 + 5, which is 178. The second ring line of 11 letters, where 12 are due, is expected at 179, and the third of 9, where 8 are due, at 180.

Each accepting case carries its name and the checker's `what` text in the failure message, so a failure says which limit broke and why. I leave out limits for speed and bomb interval, because their exact bounds still have to be checked in the generator before a test can state them. The game and the generator need no change for this.

@@ -44,6 +44,23 @@
     EXPECT_EQ(count_space_levels(campaign(48), bad, what), 48) << what;
 }
 
+TEST(SpaceLevelsCheck, AcceptsBombValuesAtTheirLimits) {
+    const struct {
+        const char* name;
+        std::vector<std::string> last;  // the campaign's last wave
+    } cases[] = {
+        {"one bomb kind", wave("1", kGrid, "0")},
+        {"199 bomb kinds", wave("1", kGrid, std::string(199, '5'))},
+        {"a chance of 1", wave("1", kGrid, "0", "1")},
+        {"a chance of 100", wave("2", kRings, "0", "100")},
+    };
+    for (const auto& c : cases) {
+        size_t bad = 0;
+        std::string what;
+        EXPECT_EQ(count_space_levels(campaign(20, c.last), bad, what), 20) << c.name << ": " << what;
+    }
+}
+
 TEST(SpaceLevelsCheck, RefusesWhatTheGameWouldNotPlay) {
     std::vector<std::string> missing_key = campaign(20);
     missing_key.erase(missing_key.begin() + 2 + 3);  // the first wave's '$'
@@ -59,6 +76,9 @@
         {"a grid line of 9", campaign(20, wave("1", {"AAAAAAAAA", kGrid[1], kGrid[2], kGrid[3]})), 2 + 19 * 9 + 5},
         {"a ring line of 10", campaign(20, wave("2", {kRings[0], kRings[1], kRings[2], "KLMNOPQRST"})), 2 + 19 * 9 + 8},
         {"a lower-case enemy", campaign(20, wave("1", {"aAAAAAAAAA", kGrid[1], kGrid[2], kGrid[3]})), 2 + 19 * 9 + 5},
+        {"a grid line of 11", campaign(20, wave("1", {"AAAAAAAAAAA", kGrid[1], kGrid[2], kGrid[3]})), 2 + 19 * 9 + 5},
+        {"a second ring line of 11", campaign(20, wave("2", {kRings[0], "QRSTUVWXYZA", kRings[2], kRings[3]})), 2 + 19 * 9 + 6},
+        {"a third ring line of 9", campaign(20, wave("2", {kRings[0], kRings[1], "CDEFGHIJK", kRings[3]})), 2 + 19 * 9 + 7},
         {"a bomb kind of 6", campaign(20, wave("1", kGrid, "0126")), 2 + 19 * 9 + 4},
         {"no bomb kinds", campaign(20, wave("1", kGrid, "")), 2 + 19 * 9 + 4},
         {"199 bomb kinds and one", campaign(20, wave("1", kGrid, std::string(200, '0'))), 2 + 19 * 9 + 4},
